The form tests pin the character limit and the hand-over of text to the model for the kVA box only, and in one window class only. The volts, power factor and current boxes have limits of their own, so a wrong limit, or a box that feeds the wrong model text, could pass unnoticed. Cover typing and pasting at the limit for each box that a window has, in all four window classes. Also check that the boxes and the model agree after Clear and after an overflow, and that Clear empties more than the current.

The paste test is the only one of the tests in question that looks at a box's character limit and at the model text behind it. It builds one model with `WindowClass::frmKVAtoAmps3PhLL`, pastes into `form.txtKVA`, and compares both `form.txtKVA->text()` and `model.controls.txtKVA.text` with the expected string. The four rows are well chosen, but they speak for one box in one window class.

The limits really do differ. The model declares six characters for `txtKVA`, five for `txtVolts`, four for `txtPF` and eight for `txtAmps`. A form that gave the volts box the kVA limit, or that connected two boxes to the same model text, would probably still pass the present paste test. These are easy mistakes to make when several similar boxes are connected to similar fields.

Two neighbouring tests have the same narrow view. After Alt+C, the access-key test checks that `txtAmps` is empty and says nothing there about the other boxes, although `cmdClear_Click` is documented as emptying the boxes. After an overflow, the test checks that `txtAmps` still shows "12", but it does not compare any box with the text the model holds.

All of these checks need the same thing: the boxes of the current window, each paired with its model text and its limit. I therefore give the fixture a `BoxPair` struct and a `Boxes()` method that returns one pair per box. The `txtPF` pair is added only when `HasPowerFactor()` is true, because a window without a power factor has a null `txtPF` pointer and must not be typed into there.

I take the limits from the `calc` constants and not from `maxLength()` on the line edit or from `max_length` on the model's text box. Reading a limit from the objects under test would let a wrong limit confirm itself. The constants are the declared contract, so a form that departs from them fails. They are `std::size_t`, but each is a constant expression with a small value, so it may initialise the `int` member inside braces without a narrowing error.

The paste test becomes a `TEST_P` on `FormTest`, which makes it run for each window class. It stays where it is, after the `INSTANTIATE_TEST_SUITE_P` statement, and that is fine because GoogleTest instantiates the tests of a suite whether they are defined before or after that statement. The alternative is to keep a plain `TEST` and loop over `kWindowClasses`, but then a failure would not carry the window's name, and the fixture already owns a suitable model and form.

The rows now have to follow from the limit. I cut them from the string "12345678", which is as long as the largest limit. For `txtKVA` the limit is 6, so `full` is "12345😀" and the second row pastes "123456😀" and expects "123456". The other two rows also come out as the strings in the present table, so the existing cases survive unchanged and the other boxes gain equivalents.

The power factor box shows what is gained. Its limit is 4, so the first row pastes "123😀", which is four characters but five UTF-16 units, and expects it whole in the box and in the model. Today that input is not tried in this test. With the new rows, a box that counted UTF-16 units would fail with `txtPF` and the row's name in the message. The last row starts with "1", pastes four emoji and expects "1" followed by three of them.

Pasting and typing reach a line edit by different routes, so I also want a typing test. It empties each box, types one digit more than the limit and expects the text to stop at the limit. For `txtVolts` that means typing "123456" and expecting "12345"; for `txtAmps` it means typing "123456789" and expecting "12345678". Emptying the box first keeps the result independent of whatever text the layout puts there.

The typing test compares the boxes with the model once, after the loop. By then each box holds a text of a different length, so two boxes that write into the same model text cannot both match. Comparing inside the loop would miss the case where a later box overwrites an earlier box's text. This comparison is `ExpectModelHoldsTheBoxes`, which takes a short phrase so that a failure says both which box differs and at which moment.

The same helper serves Clear and the overflow. After Clear I require every box of the window to be empty, which includes the present check on `txtAmps`, and then require the model to agree. After the overflow I keep the "12" check and add only the agreement. I do not spell out the expected kVA, volts and power factor strings, because the form is meant to mirror whatever the model holds, and agreement is the property that belongs to the form.

These checks rest on documented behaviour: typed text goes into the model, and the model's texts are mirrored onto the controls after each procedure. What remains an inference is that the layout tables carry the same limits as the `calc` constants; that is probably so, and a disagreement would be a real fault worth a failure. Nothing in the program has to change. The only other need is to include `<vector>` and `runtime/controls.h` directly, since the fixture now names types from both.

@@ -2,9 +2,11 @@
 
 #include <QClipboard>
 #include <QSignalSpy>
+#include <vector>
 
 #include "forms/calculator_form.h"
 #include "gui_support.h"
+#include "runtime/controls.h"
 
 namespace quillmark::forms {
 namespace {
@@ -27,6 +29,28 @@
     if (HasPowerFactor())
       QTest::keyClicks(form_.txtPF, pf);
   }
+  // A box on screen, the text box it feeds in the model and its limit in characters.
+  struct BoxPair {
+    const char* name;
+    QLineEdit* shown;
+    const runtime::TextBox* held;
+    int limit;
+  };
+  // The boxes this window has; not every window has a power factor box.
+  std::vector<BoxPair> Boxes() const {
+    const calc::Controls& held = model_.controls;
+    std::vector<BoxPair> boxes = {
+        {"txtKVA", form_.txtKVA, &held.txtKVA, calc::kKvaBoxLength},
+        {"txtVolts", form_.txtVolts, &held.txtVolts, calc::kVoltsBoxLength},
+        {"txtAmps", form_.txtAmps, &held.txtAmps, calc::kAmpsBoxLength}};
+    if (HasPowerFactor())
+      boxes.push_back({"txtPF", form_.txtPF, &held.txtPF, calc::kPowerFactorBoxLength});
+    return boxes;
+  }
+  void ExpectModelHoldsTheBoxes(const char* when) const {
+    for (const BoxPair& box : Boxes())
+      EXPECT_EQ(box.held->text, box.shown->text().toStdString()) << box.name << " " << when;
+  }
   // Alt and the letter; the button answers with an animated click.
   void PressAccessKey(QAbstractButton* button, Qt::Key key) {
     QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -47,6 +71,17 @@
   test_support::ExpectTabCycle(cycle);
 }
 
+TEST_P(FormTest, TypedTextStopsAtTheLimitOfEachBox) {
+  const QString digits = "123456789";
+  for (const BoxPair& box : Boxes()) {
+    box.shown->clear();
+    QTest::keyClicks(box.shown, digits.left(box.limit + 1));
+    EXPECT_EQ(box.shown->text(), digits.left(box.limit)) << box.name;
+  }
+  // Only now, with a text of another length in each box, would a mixed-up pair show.
+  ExpectModelHoldsTheBoxes("after typing");
+}
+
 TEST_P(FormTest, AccessKeysClickTheButtonsAndEnterClicksNothing) {
   TypeInputs("5", "230", "1");
   QTest::keyClick(form_.windowHandle(), Qt::Key_Return);
@@ -55,7 +90,9 @@
   EXPECT_FALSE(form_.txtAmps->text().isEmpty()) << "Alt+S solved";
   EXPECT_EQ(form_.focusWidget(), form_.cmdClear) << "Solve moves the focus to Clear";
   PressAccessKey(form_.cmdClear, Qt::Key_C);
-  EXPECT_TRUE(form_.txtAmps->text().isEmpty());
+  for (const BoxPair& box : Boxes())
+    EXPECT_TRUE(box.shown->text().isEmpty()) << box.name;
+  ExpectModelHoldsTheBoxes("after Clear");
   QSignalSpy back(&form_, &CalculatorForm::backToMainPage);
   PressAccessKey(form_.cmdBackMainPage, Qt::Key_B);
   EXPECT_EQ(back.count(), 1);
@@ -70,6 +107,7 @@
   EXPECT_TRUE(message.contains("Overflow"));
   EXPECT_TRUE(form_.isVisible());
   EXPECT_EQ(form_.txtAmps->text(), "12") << "no box is rewritten";
+  ExpectModelHoldsTheBoxes("after an overflow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FormTest, ::testing::ValuesIn(calc::kWindowClasses),
@@ -119,25 +157,28 @@
 }
 
 // A box counts characters, not UTF-16 units: one beyond the 16-bit range is taken whole or not
-// at all.
-TEST(Form, PastedTextIsCutByCharacters) {
-  const struct {
-    const char* name;
-    QString before, pasted, after;
-  } rows[] = {
-      {"fits whole", "", "12345😀", "12345😀"},
-      {"cut after the limit", "", "123456😀", "123456"},
-      {"refused by a full box", "12345😀", "7", "12345😀"},
-      {"cut at a character", "1", "😀😀😀😀😀😀", "1😀😀😀😀😀"},
-  };
-  calc::CalculatorWindow model(WindowClass::frmKVAtoAmps3PhLL);
-  CalculatorForm form(model);
-  for (const auto& row : rows) {
-    form.txtKVA->setText(row.before);
-    QApplication::clipboard()->setText(row.pasted);
-    form.txtKVA->paste();
-    EXPECT_EQ(form.txtKVA->text(), row.after) << row.name;
-    EXPECT_EQ(model.controls.txtKVA.text, row.after.toStdString()) << row.name;
+// at all. Each box has a limit of its own.
+TEST_P(FormTest, PastedTextIsCutByCharacters) {
+  const QString digits = "12345678";
+  const QString wide = "😀";
+  for (const BoxPair& box : Boxes()) {
+    const QString full = digits.left(box.limit - 1) + wide;
+    const struct {
+      const char* name;
+      QString before, pasted, after;
+    } rows[] = {
+        {"fits whole", "", full, full},
+        {"cut after the limit", "", digits.left(box.limit) + wide, digits.left(box.limit)},
+        {"refused by a full box", full, "7", full},
+        {"cut at a character", "1", wide.repeated(box.limit), "1" + wide.repeated(box.limit - 1)},
+    };
+    for (const auto& row : rows) {
+      box.shown->setText(row.before);
+      QApplication::clipboard()->setText(row.pasted);
+      box.shown->paste();
+      EXPECT_EQ(box.shown->text(), row.after) << box.name << ": " << row.name;
+      EXPECT_EQ(box.held->text, row.after.toStdString()) << box.name << ": " << row.name;
+    }
   }
 }
 
